When a value in a text file is too large or too small for a float, the float token parser already reads it as infinity or zero, as the C library would. That stops at the range of double: a token such as 1e400 or 1e-400 is rejected as if it were not a number, so one extreme value from another program can make a reader refuse its data. Such tokens should also read as a float infinity or zero, with their sign kept. Malformed tokens must still fail and leave the output unchanged, and double tokens outside the double range must still be refused.

ParseFloatToken works in two steps. It first tries the token as a float, and if that fails it tries the same token as a double and narrows the result. The comment between the two steps gives the intent: text beyond the float range is still a number, so it should read as the float the C library would give, infinity or zero. The second step only keeps that promise while the token fits a double.

The cause is in ParseReal. It returns a bool and folds every failure into false: an error code from std::from_chars, or characters left over before end. For 1e400, from_chars matches the whole token and reports std::errc::result_out_of_range, yet ParseReal gives the same false as for the text abc. ParseFloatToken then takes the failed double attempt as proof that the token is not a number.

Take 1e39 first. The float attempt fails, the double attempt succeeds with 1e39, and the comparison with the largest float turns it into infinity, so the parser returns true. With 1e400 both attempts fail today, so the parser returns false and leaves the output alone. Under the new lines 1e400 returns true with positive infinity. In the same way 1e-50 already reads through the double step, while 1e-400 is refused today and becomes zero.

This matters because FSCV_TSV_File.cpp tests the result of ParseFloatToken with a negation inside a chain of rejection conditions, so a refused value probably costs the whole row or file. A value that is merely extreme should not do that when a slightly less extreme one is already accepted.

So ParseReal has to say which kind of failure it met. I give it a small ParseStatus enum with Ok, OutOfRange and NotANumber. The leftover check comes first, because from_chars sets the end pointer past the matched text even when the value is out of range. That way 1e400x is still NotANumber and only a complete number can be OutOfRange. The output is still written on success alone, so a failed call leaves it unchanged.

The status alone is not enough, because from_chars uses the same error code for overflow and underflow and does not store a value. Calling strtod would settle the direction, but it follows LC_NUMERIC, and this code exists to read numbers in the C locale whatever the GUI toolkit has set. Going to long double is no answer either: on some platforms it has the same range as double, and where it is wider the problem only moves to a larger exponent. The text itself already holds the answer.

IsTooLarge therefore works out the power of ten of the first nonzero digit, from its position relative to the decimal point, and weighs it against the written exponent. Looking only at the sign of the exponent would be wrong: a 1 followed by 400 zeros and then e-5 is about 1e395, which is an overflow despite the negative exponent. Any number outside the double range is hundreds of powers of ten away from 1, so a plain comparison with zero is safe and no exact limits are needed.

Two details need care there. The exponent field may itself be too long for a long long, as in 1e99999999999999999999. In that case its sign decides, since no realistic count of mantissa digits could outweigh it. The comparison is also written as exponent > -shift rather than as a sum, so an exponent close to the long long limit cannot overflow the addition. A plus sign before the exponent digits goes through SkipPlus, because from_chars does not accept one.

Back in ParseFloatToken, an out-of-range token sets wide to infinity or zero and negates it when the token starts with a minus sign. An infinite wide then passes the existing comparison with the largest float and picks its sign there. A zero fails that comparison, so it takes the other branch and only has to be narrowed, which keeps negative zero. ParseDoubleToken compares the status with Ok and so goes on refusing 1e400. CharSeparatedValueDataFile.cpp uses it for time stamps checked against kMinOleDate, and infinity would satisfy such a lower bound, so I do not want it to start appearing there.

A test should pin the float results for 1e400, -1e400, 1e-400 and -1e-400, including the sign bit of the last one. It should add the long mantissa with a negative exponent, its mirror image with many zeros after the point and a positive exponent, and an exponent too long for long long in both directions. It should also check that 1e400x fails with the output untouched, and that ParseDoubleToken returns false for both 1e400 and 1e-400.

@@ -1,5 +1,6 @@
 #include "storage/files/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,12 @@
 
 // Large enough for the fixed form of the largest double (309 digits and six decimals).
 constexpr size_t kNumberBufferSize = 400;
+
+enum class ParseStatus {
+    Ok,
+    OutOfRange, // a whole number token, but the type cannot hold its value
+    NotANumber,
+};
 
 std::string NonFiniteText(double value)
 {
@@ -37,18 +44,45 @@
     return begin;
 }
 
+// Writes the output only for ParseStatus::Ok.
 template <typename T>
-bool ParseReal(const char* begin, const char* end, T* out)
+ParseStatus ParseReal(const char* begin, const char* end, T* out)
 {
     begin = SkipPlus(begin, end);
     if (begin == end)
-        return false;
+        return ParseStatus::NotANumber;
     T value{};
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
+    if (result.ptr != end)
+        return ParseStatus::NotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return ParseStatus::OutOfRange;
+    if (result.ec != std::errc())
+        return ParseStatus::NotANumber;
     *out = value;
-    return true;
+    return ParseStatus::Ok;
+}
+
+// For the text of a number outside the double range: true if it is too large, false
+// if it is too close to zero. No such number is near 1, so the power of ten of its
+// first nonzero digit tells the two apart.
+bool IsTooLarge(const char* begin, const char* end)
+{
+    const char* const mantissaEnd =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(begin, mantissaEnd, '.');
+    const char* const digit =
+        std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    const long long shift = digit < point ? point - digit - 1 : point - digit;
+
+    long long exponent = 0;
+    if (mantissaEnd != end) {
+        const char* const first = SkipPlus(mantissaEnd + 1, end);
+        const auto result = std::from_chars(first, end, exponent, 10);
+        if (result.ec == std::errc::result_out_of_range)
+            return *first != '-';
+    }
+    return exponent > -shift;
 }
 
 } // namespace
@@ -65,13 +99,20 @@
 
 bool ParseFloatToken(const char* begin, const char* end, float* out)
 {
-    if (ParseReal(begin, end, out))
+    if (ParseReal(begin, end, out) == ParseStatus::Ok)
         return true;
-    // Beyond the float range (a double written by another program): the text is a
+    // Beyond the float range (a number written by another program): the text is a
     // number, so it reads as the float the C library would give, infinity or zero.
     double wide = 0;
-    if (!ParseReal(begin, end, &wide))
+    const ParseStatus status = ParseReal(begin, end, &wide);
+    if (status == ParseStatus::NotANumber)
         return false;
+    if (status == ParseStatus::OutOfRange) {
+        // Not even a double holds it, but the text tells which limit it passed.
+        wide = IsTooLarge(begin, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (*begin == '-')
+            wide = -wide;
+    }
     if (std::fabs(wide) > double(std::numeric_limits<float>::max()))
         *out = wide < 0 ? -std::numeric_limits<float>::infinity()
                         : std::numeric_limits<float>::infinity();
@@ -82,7 +123,8 @@
 
 bool ParseDoubleToken(const char* begin, const char* end, double* out)
 {
-    return ParseReal(begin, end, out);
+    // Unlike a float token, a number outside the range is refused here.
+    return ParseReal(begin, end, out) == ParseStatus::Ok;
 }
 
 bool ParseIntToken(const char* begin, const char* end, long long* out)
